The test of a state space write that fails part way under a file-size limit accepts nearly any leftover .arm file below 3000000 bytes. A file that grew far past the limit, or whose rows were lost or garbled before the failure, still passes. The test should hold the leftover file to the limit and check that it contains the leading rows of the complete result.

WriteThatFailsPartWayKeepsThePlaceholderCount runs gen-counter under a limit of 100 blocks and then judges the leftover counter.arm by three things: it is larger than the placeholder header, it is smaller than 3000000 bytes, and looksIncomplete accepts it. The upper bound has little to do with the limit. The comment puts the complete file at about 3 MB, which does not say on which side of 3000000 it falls, so the bound may not even separate a cut file from a whole one. Nothing in the test compares the rows with what the model should produce.

The limit itself gives a much better bound. Shells count `ulimit -f` in blocks of 512 or 1024 bytes, so 100 blocks are 51200 or 102400 bytes. I use the larger value, because the test should not depend on which shell stands behind /bin/sh. A leftover file of 2000000 bytes passes EXPECT_LT today, whereas it fails against 100 * 1024. A file cut at 51200 bytes passes both bounds. The comment on the limit should state the block size, since the new bound rests on it.

For the rows I need a reference. Writing out rows for 100000 states in the test is not practical, and a fixed size would say nothing about content. Running the same experiment without the limit, under another result name, gives the complete file directly. The count is written over the start of the placeholder line, so both headers have the same length and the rows begin at the same offset. I can therefore compare byte by byte from the end of the header. The header has to be left out of that comparison, because there the two files are meant to differ: one has the count and the other has blanks. The cut may fall in the middle of a row, so comparing bytes is simpler than splitting the text into lines.

Take a leftover file with a correct blank header followed by 51134 bytes of "x". It passes the present size checks, and probably looksIncomplete too, as that function seems to judge only the header. The new comparison fails at the first byte after the header and reports that position. The helper also requires the leftover file to be shorter than the complete one. This keeps the index into the complete file in range and states outright that something is missing. A file with a header and no rows would pass the byte comparison trivially, but the existing EXPECT_GT against the header size already rejects it.

The reference run needs checks of its own. Its status must be 0, and I assert that before reading its file, because a comparison with a failed run means nothing. I also expect looksIncomplete to reject the complete file, which shows that the helper does tell a finished file from an unfinished one. The price is one more run of gen-counter and a temporary file of about 3 MB in the scratch folder, which I find acceptable for a check of the content.

@@ -37,6 +37,20 @@
     if (arm.empty() || arm.compare(0, header.size(), header) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the .arm file has a count: " << arm.substr(0, 80);
+}
+
+// The rows of a .arm file cut off by a failed write: those of the `complete` file
+// up to some byte, but not all of them. The headers are as long as each other but
+// differ in the count, so they are not compared.
+::testing::AssertionResult hasLeadingRowsOf(const std::string& complete, const std::string& arm) {
+    if (arm.size() >= complete.size())
+        return ::testing::AssertionFailure() << "the .arm file has " << arm.size()
+                                             << " bytes, the complete one " << complete.size();
+    for (std::size_t i = placeholderHeader().size(); i < arm.size(); ++i)
+        if (arm[i] != complete[i])
+            return ::testing::AssertionFailure()
+                   << "the .arm file differs from the complete one at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 class OutputFaultTest : public ::testing::Test {
@@ -132,16 +146,25 @@
 
 TEST_F(OutputFaultTest, WriteThatFailsPartWayKeepsThePlaceholderCount) {
     // 100000 states give an .arm file of about 3 MB. Under a file-size limit of
-    // 100 blocks, with SIGXFSZ ignored, the write past the limit fails with an
-    // error instead of killing the process.
+    // 100 blocks (of 512 or 1024 bytes, depending on the shell), with SIGXFSZ
+    // ignored, the write past the limit fails with an error instead of killing
+    // the process.
     RunResult result = gen("-P./ -Ncounter -B1", "trap '' XFSZ; ulimit -f 100; ", "gen-counter");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: Could not write file ./counter.arm\n");
     EXPECT_EQ(result.out.find("Generated:"), std::string::npos);
     std::string arm = readFile(path("counter.arm"));
     EXPECT_GT(arm.size(), placeholderHeader().size());
-    EXPECT_LT(arm.size(), 3000000u);
+    EXPECT_LE(arm.size(), 100u * 1024u);
     EXPECT_TRUE(looksIncomplete(arm));
+
+    // The same experiment without the limit: what was written before the failure
+    // must be the start of its rows.
+    RunResult unlimited = gen("-P./ -Nwhole -B1", "", "gen-counter");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    std::string complete = readFile(path("whole.arm"));
+    EXPECT_FALSE(looksIncomplete(complete));
+    EXPECT_TRUE(hasLeadingRowsOf(complete, arm));
 }
 
 } // namespace
